When a stacked mesh is not closed, the tests report just a count: so many unpaired edges of so many directed edges. That does not say where the surface is open or what kind of fault it is, and in a model of thousands of facets the count leads nowhere. A failure should say at which heights the bad edges lie, give the ends of the first of them, and show how often each one and its reverse are used. An STL file that cannot be opened, or is too short to be one, should be reported as such. What counts as a closed mesh stays the same.

`Check` knows a lot about a broken mesh and then throws it away. It builds a map from each directed edge to the number of facets that run along it, looks up the reverse of each edge, and on a mismatch does nothing but increment `check.unpaired`. The edge itself, its count and the count of its reverse are all in hand at that point, and none of them leaves the function.

The expectations therefore have little to say. They compare `check.unpaired` with `0u` and append the total number of directed edges. If one facet is missing from a large model, the message amounts to 3 against 0, followed by the total. Whoever reads it has to add printing code and run the test again before learning which layer is affected.

The kind of fault matters as much as the place. An edge used once whose reverse is used 0 times points to a gap or to a T-junction, where one side is split at a vertex and the other is not. An edge used twice points to a doubled facet or to two solids touching along a line. The present condition treats these alike, which is right for the verdict but useless for a diagnosis.

I make `unpaired` a vector of edges instead of a number. Each entry holds both ends, the number of facets along the edge and the number running back. The alternative is to keep the counter and put a list beside it, but then two members state the same fact and can drift apart. The count is simply the size of the vector, and the four expectations become a check that it is empty.

The verdict must not move. Today an edge is bad when its own count is not 1, when its reverse is absent, or when the reverse's count is not 1. I turn an absent reverse into a count of 0, so the condition becomes `times != 1 || reverse != 1`. Zero is not 1, so the same edges are picked out as before. The volume sum is not involved at all.

The text comes from a separate function, `Describe`, which the expectations stream into their message. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for the formatting. An assertion-result predicate would also work, but it would hide the plain condition, and these tests already attach their explanations with `<<`.

The first thing the message adds is a tally by height. The model is a stack of cards of equal thickness, so z is the coordinate that leads back to a card. An edge with both ends at the same z lies in a face between layers or at the rim of one, while an edge between two heights belongs to a wall. I key the tally on the lower and the upper z together, which keeps those two cases apart.

After the tally come the edges themselves, cut off at 12 with a note of how many more there are. A badly broken model can have thousands of bad edges, and a message of that length hides the useful part. The order is that of the map, by coordinates, so it is the same from run to run for the same mesh. The tally still covers every bad edge, including those past the limit.

The number of digits needs care. A stream prints 6 significant digits by default, so 123.4567 and 123.4568 would both appear as 123.457. Vertices that lie very close together are just what breaks a mesh like this, and such an edge would seem to start and end at one point. I set the precision to `max_digits10` of `float`, which is 9 and is enough to tell any two different floats apart.

A tetrahedron with legs of 6 along the axes makes a good example. Whole, it has 12 directed edges, none unpaired, and a volume of 36. Without its slanted facet, 9 directed edges remain and 3 of them have no reverse. The present message conveys only 3 and 9. The new one says "3 of 9 directed edges unpaired", then 1 edge at z 0 and 2 from z 0 to 6, then the three edges with their ends, each used 1 time with its reverse used 0 times. Together those three edges outline the missing facet.

Doubling the base of the whole tetrahedron gives the other kind. There are still 12 distinct directed edges, and 6 of them are now bad, because the three base edges are used twice and their three reverses face a count of 2. The tally puts all 6 at z 0. The entry from (0, 0, 0) to (0, 6, 0) reads used 2, reverse 1, and its opposite reads used 1, reverse 2, so this cannot be mistaken for a gap.

The reader has a similar silence. `ReadStl` returns no facets when the data is under 84 bytes, and `ReadStlFile` returns none when the file does not open. Either way a test that expects many facets fails with a size of 0, as if the model were empty. I let each case record a failure of its own, with the byte count in the first and the path and the system's error string in the second. Both still return an empty vector, so the callers go on as they do now. The size comparison in `ReadStl` also gains the facet count that the file claims, which is the number its expected size is worked out from.

These extra failures cannot upset a good run. An STL with its 80-byte header and 4-byte count has at least 84 bytes even with no triangles, and `StlBinary` is declared to write exactly those parts. The tests that read a file do so to examine its facets, so a file that does not open is a real fault for them.

Since `Describe` runs only when something else is broken, an error in it could go unnoticed for a long time, so it needs a test of its own. That test should pin the whole text for the open tetrahedron, the two entries and the tally for the doubled base, and the cut-off. For the last, five separate triangles give 15 unpaired edges, so 12 are listed and the message ends with 3 more. The whole tetrahedron belongs there too, as proof that `Check` stays quiet on a closed solid.

@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <tuple>
 
 namespace kelvara::test::stack_mesh_test {
@@ -22,10 +25,14 @@
 std::vector<Facet> ReadStl(const QByteArray &bytes)
 {
     std::vector<Facet> facets;
-    if (bytes.size() < 84) return facets;
+    if (bytes.size() < 84) {
+        ADD_FAILURE() << "an STL of " << bytes.size() << " bytes: its header and count alone take 84";
+        return facets;
+    }
     uint32_t count = 0;
     std::memcpy(&count, bytes.constData() + 80, 4);
-    EXPECT_EQ(static_cast<qsizetype>(84 + 50 * static_cast<qsizetype>(count)), bytes.size());
+    EXPECT_EQ(static_cast<qsizetype>(84 + 50 * static_cast<qsizetype>(count)), bytes.size())
+        << "for the " << count << " facets the STL says it has";
     for (uint32_t i = 0; i < count && 84 + 50 * (i + 1) <= static_cast<uint32_t>(bytes.size()); ++i) {
         float v[12];
         std::memcpy(v, bytes.constData() + 84 + 50 * i, sizeof v);
@@ -34,16 +41,27 @@
     return facets;
 }
 
-// The facets of an STL file; none when it cannot be read.
+// The facets of an STL file; a failure and none when it cannot be read.
 std::vector<Facet> ReadStlFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? ReadStl(file.readAll()) : std::vector<Facet>();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return ReadStl(file.readAll());
+}
+
+// A directed edge without exactly one reverse, or used more than once.
+struct UnpairedEdge {
+    Corner from, to;
+    int times = 0;   // facets running along it
+    int reverse = 0; // facets running back
+};
 
 struct MeshCheck {
-    size_t edges = 0;
-    size_t unpaired = 0; // directed edges without exactly one reverse, or used twice
+    size_t edges = 0; // directed, each counted once
+    std::vector<UnpairedEdge> unpaired;
     double volume = 0;
 };
 
@@ -62,9 +80,80 @@
     check.edges = directed.size();
     for (const auto &[edge, times] : directed) {
         const auto back = directed.find({edge.second, edge.first});
-        if (times != 1 || back == directed.end() || back->second != 1) ++check.unpaired;
+        const int reverse = back == directed.end() ? 0 : back->second;
+        if (times != 1 || reverse != 1) check.unpaired.push_back({edge.first, edge.second, times, reverse});
     }
     return check;
+}
+
+// The unpaired edges for a failure message: how many there are, how many at each height (which
+// leads to the card), and the first of them with their ends.
+std::string Describe(const MeshCheck &check)
+{
+    constexpr size_t listed = 12;
+    std::ostringstream os;
+    // Enough digits to tell any two floats apart: the ends of a bad edge may lie very close together.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << check.unpaired.size() << " of " << check.edges << " directed edges unpaired";
+
+    std::map<std::pair<float, float>, int> heights; // lower and upper z -> edges
+    for (const UnpairedEdge &e : check.unpaired) ++heights[std::minmax(e.from[2], e.to[2])];
+    for (const auto &[z, count] : heights) {
+        os << "\n  z " << z.first;
+        if (z.second != z.first) os << " to " << z.second;
+        os << ": " << count;
+    }
+
+    const auto put = [&os](const Corner &c) { os << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")"; };
+    const size_t shown = std::min(listed, check.unpaired.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const UnpairedEdge &e = check.unpaired[i];
+        os << "\n  ";
+        put(e.from);
+        os << " to ";
+        put(e.to);
+        os << ": used " << e.times << ", reverse " << e.reverse;
+    }
+    if (shown < check.unpaired.size()) os << "\n  and " << check.unpaired.size() - shown << " more";
+    return os.str();
+}
+
+TEST(StackMesh, TheCheckTellsWhereAMeshIsOpen)
+{
+    const Corner o{0, 0, 0}, x{6, 0, 0}, y{0, 6, 0}, z{0, 0, 6};
+    const std::vector<Facet> solid = {Facet{o, y, x}, Facet{o, x, z}, Facet{o, z, y}, Facet{x, y, z}};
+    const MeshCheck whole = Check(solid);
+    EXPECT_EQ(whole.edges, 12u);
+    EXPECT_TRUE(whole.unpaired.empty()) << Describe(whole);
+    EXPECT_DOUBLE_EQ(whole.volume, 36);
+
+    // Without its slanted facet: the three edges round the gap have no reverse.
+    std::vector<Facet> gap = solid;
+    gap.pop_back();
+    EXPECT_EQ(Describe(Check(gap)), "3 of 9 directed edges unpaired"
+                                    "\n  z 0: 1"
+                                    "\n  z 0 to 6: 2"
+                                    "\n  (0, 0, 6) to (0, 6, 0): used 1, reverse 0"
+                                    "\n  (0, 6, 0) to (6, 0, 0): used 1, reverse 0"
+                                    "\n  (6, 0, 0) to (0, 0, 6): used 1, reverse 0");
+
+    // With its base twice: the base's edges and their reverses, all at the bottom.
+    std::vector<Facet> doubled = solid;
+    doubled.push_back(solid[0]);
+    const std::string twice = Describe(Check(doubled));
+    EXPECT_EQ(twice.find("6 of 12 directed edges unpaired\n  z 0: 6\n"), 0u) << twice;
+    EXPECT_NE(twice.find("(0, 0, 0) to (0, 6, 0): used 2, reverse 1"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("(0, 6, 0) to (0, 0, 0): used 1, reverse 2"), std::string::npos) << twice;
+
+    // Five triangles apart from each other: more edges than a message lists.
+    std::vector<Facet> apart;
+    for (int i = 0; i < 5; ++i) {
+        const float at = 10.0f * i;
+        apart.push_back({Corner{at, 0, 0}, Corner{at + 1, 0, 0}, Corner{at, 1, 0}});
+    }
+    const std::string many = Describe(Check(apart));
+    EXPECT_EQ(many.find("15 of 15 directed edges unpaired\n  z 0: 15\n"), 0u) << many;
+    EXPECT_NE(many.find("\n  and 3 more"), std::string::npos) << many;
 }
 
 kit::Piece Square(double x0, double y0, double side)
@@ -95,7 +184,7 @@
     const std::vector<Facet> facets = ReadStl(QByteArray::fromStdString(kit::StlBinary(mesh, "test")));
     ASSERT_EQ(facets.size(), mesh.size());
     const MeshCheck check = Check(facets);
-    EXPECT_EQ(check.unpaired, 0u) << "of " << check.edges << " directed edges";
+    EXPECT_TRUE(check.unpaired.empty()) << Describe(check);
     const double hole = 3.1214451522580524 * 1.5 * 1.5; // a 32-sided polygon of radius 1.5
     const double area = (1600 - 25 + 100 - hole) + (400 - hole) + 144;
     EXPECT_NEAR(check.volume, area * t, 1e-3) << "positive: the faces point outwards";
@@ -114,7 +203,7 @@
     const std::vector<kit::Triangle> mesh = kit::StackMesh(kit, 2, error);
     ASSERT_TRUE(error.empty()) << error;
     const MeshCheck check = Check(ReadStl(QByteArray::fromStdString(kit::StlBinary(mesh, "test"))));
-    EXPECT_EQ(check.unpaired, 0u) << "of " << check.edges << " directed edges";
+    EXPECT_TRUE(check.unpaired.empty()) << Describe(check);
     EXPECT_NEAR(check.volume, (1600 - 900) * 2, 1e-3);
 }
 
@@ -149,7 +238,7 @@
     const std::vector<Facet> facets = ReadStlFile(stl);
     ASSERT_GT(facets.size(), 1000u);
     const MeshCheck check = Check(facets);
-    EXPECT_EQ(check.unpaired, 0u) << "of " << check.edges << " directed edges";
+    EXPECT_TRUE(check.unpaired.empty()) << Describe(check);
 
     // The pieces' area from the card files, less the holes.
     double area = 0;
@@ -194,7 +283,7 @@
     const std::vector<Facet> facets = ReadStlFile(stl);
     ASSERT_GT(facets.size(), 1000u);
     const MeshCheck check = Check(facets);
-    EXPECT_EQ(check.unpaired, 0u) << "of " << check.edges << " directed edges";
+    EXPECT_TRUE(check.unpaired.empty()) << Describe(check);
     EXPECT_GT(check.volume, 0);
 }
 
